A button caption has no proper way to contain a plain ampersand. With "Save && Close" the right words appear, but the ampersand itself is treated as the accelerator character, although no shortcut exists for it. With "Save && E&xit" the second marker shows up as text while Alt+X is what works. Please let "&&" in a caption stand for one ordinary ampersand, wherever it occurs, so that the drawn text, the marked character and the preferred size agree with the shortcut. Captions without a doubled ampersand must look and behave as they do now.

The caption string is interpreted in three places. updateShortcut hands m_caption to QKeySequence::mnemonic, while sizeHint and paintEvent each find the first "&" with indexOf and remove that one character. Qt's convention is that "&&" is an escaped ampersand, and QKeySequence::mnemonic follows it by skipping such pairs. The other two places know nothing about pairs, so the picture and the shortcut can disagree.

"Save && Close" shows the mild form. paintEvent finds amp at 5, removes it, and is left with "Save & Close", which happens to read correctly. However, amp is still less than the text size, so key becomes 5, and the character at 5 is the remaining ampersand. The comment calls that character the accelerator, yet mnemonic returns an empty sequence for this caption and no shortcut is grabbed.

"Save && E&xit" shows the worse form. The text becomes "Save & E&xit" with key 5, so a raw marker is left in the words and the wrong character is marked, while the grabbed shortcut is Alt+X. sizeHint measures the same wrong string and allows for an ampersand that should not be there. With "&Save && Close" the first marker is handled properly and key is 0, but the text keeps both ampersands of the pair.

I want one function that turns a caption into its visible text and the index of the marked character, and I want sizeHint and paintEvent to share it. Replacing "&&" before the existing indexOf would not work, because the resulting single ampersand would then be taken for a marker. Replacing it afterwards fails too, since the first "&" found may be half of a pair. A single pass from left to right settles each ampersand as it is met and can take key from the length of the text built so far. That makes key an index into the visible text, which is how paintEvent already defines it.

In the new pass, an ampersand directly followed by another consumes both and contributes one character. A single ampersand is dropped if it is the first single one, and key is recorded if a character follows it. "Save && E&xit" therefore gives "Save & Exit" with key 8, the "x", which matches Alt+X. "Save && Close" gives "Save & Close" with key -1, and "&Save && Close" gives "Save & Close" with key 0. Three ampersands in a row, as in "&&&Save", read as a pair and then a marker, giving "&Save" with key 1.

Captions without a pair have to come out exactly as before, including the odd ones. "Sa&ve" still gives "Save" with key 2, and "Save&" still loses its trailing ampersand and marks nothing. In "E&x&it" only the first ampersand is removed today, so the text is "Ex&it" with key 1; the boolean that remembers the first marker preserves this. I prefer that to stripping later single ampersands, which would change captions nobody asked to change. The room selection form passes captions from its cell data to setCaption, so this matters for texts the button's author does not choose.

The function can live in an unnamed namespace, because it needs only the caption string and no member of TKQButton. The widget's interface then stays as it is, and Caption() keeps returning the string that was set, pairs included. sizeHint has no use for key but still receives it, which is simpler than a second variant. updateShortcut needs no different behaviour, only a comment saying that the mnemonic lookup and the drawn text must treat pairs alike.

A test can compare sizeHint for a long caption containing both a pair and a marker with the width of the expected visible text plus the margin. The caption must be long enough to exceed the minimum width of 75, or the extra ampersand would go unnoticed. Rendering should also be checked: "Save && Close" should have no accelerator mark, and "Save && E&xit" should have it at the "x". Captions such as "Sa&ve" and "Save&" belong beside them, to pin the behaviour that must not move.

@@ -15,6 +15,36 @@
 
 namespace velmora {
 
+namespace {
+
+// Turns a caption into the text that is drawn. "&&" stands for one plain ampersand, and the first
+// single "&" is dropped because it only marks the character after it. key receives the index of
+// that character in the result, or -1: "Save && E&xit" gives "Save & Exit" with key 8, the "x".
+QString visibleCaption(const QString &caption, int *key)
+{
+    QString text;
+    bool marked = false;
+    *key = -1;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            const bool last = i + 1 >= caption.size();
+            if (!last && caption.at(i + 1) == QLatin1Char('&')) {
+                ++i; // the pair adds a single ampersand below
+            } else if (!marked) {
+                marked = true;
+                // A trailing ampersand marks nothing.
+                if (!last)
+                    *key = int(text.size());
+                continue;
+            }
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+} // namespace
+
 TKQButton::TKQButton(QWidget *parent) : QWidget(parent), m_color(palette().color(QPalette::Button))
 {
     resize(75, 25);
@@ -56,6 +86,7 @@
         releaseShortcut(m_shortcutId);
         m_shortcutId = 0;
     }
+    // Qt skips "&&" here, and visibleCaption must do the same to mark the key that really works.
     const QKeySequence key = QKeySequence::mnemonic(m_caption);
     if (!key.isEmpty())
         m_shortcutId = grabShortcut(key);
@@ -74,9 +105,8 @@
 
 QSize TKQButton::sizeHint() const
 {
-    QString text = m_caption;
-    // Without an ampersand the count is 0 and nothing is removed.
-    text.remove(text.indexOf(QLatin1Char('&')), text.contains(QLatin1Char('&')) ? 1 : 0);
+    int key = -1; // not needed for the size
+    const QString text = visibleCaption(m_caption, &key);
     // With bevel 2 and spacing 2 the margin is 2 * 4 + 8 = 16, so a text 80 pixels wide asks for
     // 96, and one of 50 gets the minimum of 75.
     const int margin = 2 * (m_bevelSize + m_spacing) + 8;
@@ -179,17 +209,10 @@
         }
     }
 
-    // Caption: the first "&" marks the accelerator character.
-    QString text = m_caption;
+    // Caption: the first single "&" marks the accelerator character. "Sa&ve" gives "Save" with
+    // key 2, the "v"; "Save && Close" gives "Save & Close" and leaves key at -1.
     int key = -1;
-    const int amp = text.indexOf(QLatin1Char('&'));
-    if (amp >= 0) {
-        text.remove(amp, 1);
-        // After the removal the marked character sits where the ampersand was: "Sa&ve" gives
-        // "Save" with key 2, the "v". A trailing ampersand marks nothing.
-        if (amp < text.size())
-            key = amp;
-    }
+    const QString text = visibleCaption(m_caption, &key);
     if (text.isEmpty())
         return;
     p.setFont(font());
